The registry file tests encode UTF-16 input only as little-endian, although the importer is documented to read either byte order. Add coverage showing that a big-endian file with a byte-order mark imports its key and text value correctly, including non-ASCII characters, so a byte-order regression is caught.

The UTF-16 helper for these tests, Utf16Le, encodes text as little-endian behind the FF FE byte-order mark. CRegFile::Parse is documented to accept UTF-16 in either byte order with a BOM, but there is no counterpart that produces the FE FF form. If the big-endian path swapped its bytes wrongly, or stopped recognising its mark, these tests would not notice.

I want a second small encoder, Utf16Be, next to the existing one. A byte-order flag on Utf16Le would make its name wrong for half of its uses, and renaming it would disturb a test that has nothing to do with this. The two encoders differ only in the mark and in which half of each char16_t goes first. For the letter A, Utf16Le gives FF FE 41 00, while Utf16Be gives FE FF 00 41.

The new test imports a version 5.00 file with one key, Shop followed by U+5317, and one text value that holds the same character. In big-endian form that character is the byte pair 53 17. Reading the pair in the wrong order would give U+1753, so the test does not rely on ASCII alone, where one half of every unit is zero. The store keeps texts as UTF-8, so I expect the value's data to be E5 8C 97 followed by the terminating zero, with type REG_SZ. Querying through a key path spelled with the same UTF-8 bytes also checks that the key name is decoded correctly.

I compare the stored bytes directly instead of importing both byte orders and comparing the two results, because a fault common to both decoders would then go unnoticed. The import and the query use ASSERT, since the later checks mean nothing if either fails, and the import prints its error text. Only test code is affected, and the importer should already satisfy the test, as its documentation promises this input.

@@ -50,6 +50,17 @@
     TreeDump dump;
     DumpKey(store, key, dump);
     return dump;
+}
+
+// Encodes text as UTF-16 big-endian behind the FE FF byte-order mark, high byte first.
+std::vector<std::uint8_t> Utf16Be(const std::u16string& text)
+{
+    std::vector<std::uint8_t> bytes = {0xFE, 0xFF};
+    for (char16_t c : text) {
+        bytes.push_back(std::uint8_t(c >> 8));
+        bytes.push_back(std::uint8_t(c & 0xFF));
+    }
+    return bytes;
 }
 
 // Encodes text as UTF-16 little-endian behind the FF FE byte-order mark, low byte of each char16_t
@@ -150,6 +161,20 @@
     EXPECT_EQ(config.GetDataType("Wide"), REG_BINARY);
 }
 
+TEST_F(RegFileStoreTest, BigEndianFileImportsItsKeyAndText)
+{
+    // Both bytes of U+5317 are non-zero and differ, so a wrong byte order gives another character.
+    auto file = Utf16Be(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                        u"[HKEY_CURRENT_USER\\Software\\DVR\\Shop \u5317]\r\n"
+                        u"\"Name\"=\"\u5317\"\r\n");
+    std::string error;
+    ASSERT_TRUE(CRegFile::Import(*m_store, file, error)) << error;
+    RegValue value;
+    ASSERT_EQ(m_store->QueryValue({"Software", "DVR", "Shop \xE5\x8C\x97"}, "Name", value), regerr::Success);
+    EXPECT_EQ(value.type, REG_SZ);
+    EXPECT_EQ(value.data, (std::vector<std::uint8_t>{0xE5, 0x8C, 0x97, 0}));
+}
+
 TEST_F(RegFileStoreTest, MalformedFileChangesNothingAndNamesTheLine)
 {
     BuildSampleTree(*m_store);
